The report menu test starts each report from the menu only once, so nothing there checks what a second start in the same run gives. Please cover that. A vendor listing started again should not ask for the report date again, and should give the same file as the first. A vendor activity report started again after one went to a full disk should match the one written before the failure. Users repeat reports within a session, so leftovers from an earlier report matter. As in the existing case, the vendor and invoice files must end up as loaded.

The existing case, EachReportFromTheMenuAndOnesThatCannotBeWritten, drives one whole run of payables_main with a typed script and then looks at the report files and the messages. Its script chooses the vendor listing, types NOV 30 as the date and writes list.txt, and later goes on to the invoice listing and a mailing label. It never goes back to a report it has already run. The case therefore says nothing about state that one report leaves for the next start of the same report.

There is such state. The program keeps the report date for the whole run and asks for it once, in the first report that prints it, and one report output object serves every report. Two mistakes could slip past the existing case: a date that is lost or asked for again, and a write error that survives into the next report. Both only show when a second report runs in the same process, so a test that calls a single report function on fresh books does not suit this. The menu test is the right place.

For the listing, take the keys one by one. The first start needs Enter on the menu entry, NOV 30 with Enter, two more Enters, n, F and the file name. The second start uses the same keys without the date, because the highlight stays on the entry just run. If the program asked for the date again, the first of those Enters would meet an empty date and the later keys would land in the wrong questions. In that event list2.txt would probably never be made, read_text_file would return an empty string, and the comparison with list.txt would fail. With the date kept, both files carry AS OF followed by NOV 30 padded to 19 columns.

For the failure I use vendor activity three times: to act.txt, to /dev/full and to act2.txt. The x after the /dev/full keys dismisses the message about the incomplete report, as the existing case does. Comparing act2.txt with act.txt avoids writing the report's layout into this test, which is about the menu and not about columns. Equality alone would also hold for two empty or missing files, so the first one must not be empty. That expectation is sound, because a report with no bytes could not fail on a full disk either.

I considered adding the repeats to the existing script. That script is already long, and its keys depend on where the highlight stands after each report, so extra steps in the middle would make a failure harder to place. A second case with its own small books is clearer. It can use plain names for the company and the vendors, and its invoice lines stand in vendor and number order, so the check on the saved file does not depend on how a report might sort them.

A second case would repeat the frame around the script: read BILRA.VND and BILRA.INV, type the keys, run the program, expect exit code 0 and no keys left, then compare the two files. I move that into MenuBooks as run, which takes the script. The existing case then calls b.run and loses its local vendor_bytes and invoice_bytes, while every expectation it had still holds. The books have to be written before run is called, and both cases do that.

There is a small cost. The checks on the exit code, the leftover keys and the saved files now report a line inside MenuBooks, and the file comparison happens before the checks on the report texts. The test name in the failure output still tells which case it was. The before_read hook of the existing case is set before b.run, so the prompt rows it collects are the same. The new case does not collect them, since the wording of the message is already pinned next door.

What the new case should pin down is narrow: the date appears in the first listing, the second listing equals the first, the activity report is not empty, and the one made after the failure equals the one made before it. The two-Enter answers probably take the full vendor range each time, but the case only needs both starts to take the same range. The program itself needs no change for any of this.

@@ -24,6 +24,17 @@
     std::filesystem::path old_cwd = std::filesystem::current_path();
     MenuBooks() { std::filesystem::current_path(dir.path()); }
     ~MenuBooks() { std::filesystem::current_path(old_cwd); }
+    // Types `script` and runs the program to its end, which saves the books:
+    // the files must be those loaded.
+    void run(std::string_view script) {
+        const auto vendor_bytes = dir.read("BILRA.VND");
+        const auto invoice_bytes = dir.read("BILRA.INV");
+        keys.type(script);
+        EXPECT_EQ(payables_main(ui, {dir.path()}), 0);
+        EXPECT_EQ(keys.remaining(), 0u);
+        EXPECT_EQ(dir.read("BILRA.VND"), vendor_bytes);
+        EXPECT_EQ(dir.read("BILRA.INV"), invoice_bytes);
+    }
 };
 
 // A report that cannot be written is told, and the books are as they
@@ -33,14 +44,12 @@
     b.dir.write("LEDRA.COA", file_of(std::vector{test::account("100", "MAPLE STREET BAKERY")}));
     b.dir.write("BILRA.VND", file_of(std::vector{vendor("ACME", "ACME SUPPLY CO."), vendor("BOLTON", "BOLTON PAPER")}));
     b.dir.write("BILRA.INV", file_of(std::vector{invoice("BOLTON", "2", 5.0), invoice("ACME", "1", 7.0, "1001 ")}));
-    const auto vendor_bytes = b.dir.read("BILRA.VND");
-    const auto invoice_bytes = b.dir.read("BILRA.INV");
 
     std::string told;  // the prompt rows whenever a key was read
     b.keys.before_read = [&] {
         for (int row = 18; row < 23; ++row) told += test::screen_row(b.con, row) + "\n";
     };
-    b.keys.type(
+    b.run(
         "x"
         "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"  // vendor listing
         "NOV 30{Enter}{Enter}{Enter}nFlist.txt{Enter}n"
@@ -48,8 +57,6 @@
         "{Up}{Enter}y{Enter}Fno-such-dir/inv.txt{Enter}inv.txt{Enter}n"  // invoice listing
         "{Down}{Down}{Enter}{Enter}1{Enter}Flabels.txt{Enter}n"         // one mailing label
         "{End}{Enter}y");
-    EXPECT_EQ(payables_main(b.ui, {b.dir.path()}), 0);
-    EXPECT_EQ(b.keys.remaining(), 0u);
 
     const std::string list = test::read_text_file(b.dir.file("list.txt"));
     EXPECT_EQ(list.substr(0, 65), "VENDOR LISTING FOR MAPLE STREET BAKERY AS OF " + test::padded("NOV 30", 19) + "\n");
@@ -63,8 +70,31 @@
                                 "\n╬╬writing failed (No space left on device).  ",
                                 "  That file cannot be created (No such file or directory).  "})
         EXPECT_NE(told.find(message), std::string::npos) << message;
-    EXPECT_EQ(b.dir.read("BILRA.VND"), vendor_bytes);
-    EXPECT_EQ(b.dir.read("BILRA.INV"), invoice_bytes);
+}
+
+// A report started again in the same run gives the same file: the date typed
+// for the first is kept, and a full disk in between leaves nothing behind.
+TEST(ReportMenu, AReportStartedAgainGivesTheSameFile) {
+    MenuBooks b;
+    b.dir.write("LEDRA.COA", file_of(std::vector{test::account("100", "THE TEST BOOKS")}));
+    b.dir.write("BILRA.VND", file_of(std::vector{vendor("FIRST", "FIRST VENDOR"), vendor("SECOND", "SECOND VENDOR")}));
+    b.dir.write("BILRA.INV", file_of(std::vector{invoice("FIRST", "1", 7.0, "1001 "), invoice("SECOND", "2", 5.0)}));
+    b.run(
+        "x"
+        "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"  // vendor listing
+        "NOV 30{Enter}{Enter}{Enter}nFlist.txt{Enter}n"
+        "{Enter}{Enter}{Enter}nFlist2.txt{Enter}n"       // again, with no date to type
+        "{Up}{Up}{Enter}{Enter}{Enter}Fact.txt{Enter}n"  // vendor activity
+        "{Enter}{Enter}{Enter}F/dev/full{Enter}nx"       // to a full disk; x after the message
+        "{Enter}{Enter}{Enter}Fact2.txt{Enter}n"
+        "{End}{Enter}y");
+
+    const std::string list = test::read_text_file(b.dir.file("list.txt"));
+    EXPECT_NE(list.find(" AS OF " + test::padded("NOV 30", 19) + "\n"), std::string::npos);
+    EXPECT_EQ(test::read_text_file(b.dir.file("list2.txt")), list);
+    const std::string activity = test::read_text_file(b.dir.file("act.txt"));
+    EXPECT_FALSE(activity.empty());
+    EXPECT_EQ(test::read_text_file(b.dir.file("act2.txt")), activity);
 }
 
 }  // namespace
